The "closed while fullscreen" case starts the program, clicks Fullscreen and closes the window, but it takes the frame bits of the style alone as proof that the window is fullscreen. A program that drops its frame and stays where it was, or loses its maximized state, still passes. The case also never checks that the window is framed before the click. It should go on to close the window only once the window really is in the fullscreen state the round trips expect, judged after the program has become idle. Otherwise it should report what differs and end.

CloseWhileFullscreen is meant to show that the program ends cleanly when its window is closed in the fullscreen state. At present it posts the click, polls until FrameNames of the style equals FrameNames(fullscreenFrame), waits for the process to become idle, and calls CheckClosesCleanly. The only thing it learns about the window is therefore which frame bits are set. Its outer rectangle, its client area and whether it is zoomed are not read.

That is too little by this file's own account. The comment in CheckReached says that the style changes before the frame does, and the frame before the window moves. The style is thus the first sign of the change, and the close case stops at that first sign. The round trips wait for the frame, the outer rectangle, the client area and the zoomed state together, and they compare all of these again once the program is idle.

The idle wait in the close case does give the program time to finish the change. However, nothing reads the window afterwards, so the case cannot tell a finished change from one that went wrong halfway. It would then close a window that is not fullscreen and report success under the name "closed while fullscreen".

Take a monitor of 1920x1080 at (0, 0) and a framed window of 640x480 at (100, 100). Suppose the program switches the style to WS_POPUP but never moves the window. Under the present lines the expected and actual frame names are both WS_POPUP, the Require holds, the process becomes idle and the window is closed. If the process then exits with code 0, the case passes although the window never covered the monitor.

With the change, the expected state for that window is WS_POPUP, an outer rectangle of 1920x1080 at (0, 0), the same box for the client area, and not zoomed. The poll runs to stateTimeout because the outer rectangle is still 640x480 at (100, 100). The checks then report the outer rectangle and the client area as wrong, and the case ends before it posts a close.

The maximized start matters as well, because the program's scenarios call this function with both SW_SHOWNORMAL and SW_SHOWMAXIMIZED. A maximized window is expected to stay maximized in fullscreen, and the round trip already checks that. If the window lost its zoomed state while it covered the monitor, the present close case would not notice. With the expected state taken from the window before the click, zoomed is true on both sides or the check fails.

There is a second, smaller hole at the start of the case. RunRound requires the sizeable frame before its first click, and the wait depends on that: a match cannot be the old state only because the frame changes with the click. The close case makes no such check. If the window came up borderless, its poll would be satisfied before the click was even handled. I want the same precondition in both places.

The simplest repair would be to add an OuterBox comparison to the close case. That would leave two definitions of fullscreen in one file, and the weaker one is how this gap arose. I prefer to give the state a type of its own, State, with the frame bits, the two boxes and the zoomed flag. StateOf reads it from a window and FullscreenFrom derives the expected one from the framed state and the monitor. Both callers then ask the same question.

Another option is to call CheckReached from the close case as it stands. It would work, but it also checks the style bits besides the frame, the topmost bit and more, which the round trips already cover. It also returns nothing, while the close case has to know whether it may go on. So I put the wait, the idle check and the four state comparisons into CheckStateAfterClick, which returns whether the state was reached. CheckReached calls it first and keeps the rest of its checks.

Expected has the same four members as State, so State takes its place. Observed then holds a State and the remaining style bits as otherStyle, so the masking with frameMask happens where the style is read. In RunRound the expectation for the way back is simply framed.state when the window was not zoomed. That is equivalent to the present aggregate, because RequireFramed has already established the sizeable frame and the zoomed flag is false in that branch.

The order of reporting shifts slightly in the round trips. The four state checks now come first, followed by the other style bits and WS_EX_TOPMOST, whereas today those two stand between the frame bits and the outer rectangle. Every check keeps its description and its expected value. The poll also becomes lighter, since it reads only the state and no longer the active and foreground windows at each turn.

In the close case the failure behaviour stays strict. Today a wrong frame ends the case through Require, and I keep that by requiring the result of CheckStateAfterClick. A failure therefore prints each part that differs, and then one more line saying that the window is not fullscreen before it is closed. The old description "frame bits after the click" gives way to "frame bits of the style", which the rounds use. A failing case may also take longer, because the idle wait now runs before the case ends.

The monitor has to be read before the click, as RunRound does, so that the expectation does not depend on where the click put the window. The state is read again after the idle wait instead of reusing the last polled value. A window that reaches fullscreen briefly and then falls back is thus caught too.

The program as it stands should pass, since the close case now demands only what RunRound already demands of a click into fullscreen. That the maximized scenario runs its round on a window started the same way is probably so, but I still have to check it. To confirm that the stronger case works, I would try it against a build that changes the style without moving the window: the case must fail on the outer rectangle and must not reach the close.

@@ -87,13 +87,26 @@
   return out.str();
 }
 
-// What one look at the main window shows.
-struct Observed {
-  DWORD style = 0;
-  bool topmost = false;
+// What a click on Fullscreen changes: the frame bits of the style, and the place of the window with that frame.
+struct State {
+  DWORD frame = 0;
   Box outer;
   Box client;
   bool zoomed = false;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(HWND window) {
+  return {static_cast<DWORD>(Style(window)) & frameMask, OuterBox(window), ClientOnScreen(window),
+          IsZoomed(window) != FALSE};
+}
+
+// What one look at the main window shows.
+struct Observed {
+  State state;
+  // The style bits besides the frame.
+  DWORD otherStyle = 0;
+  bool topmost = false;
   bool iconic = false;
   bool visible = false;
   HWND active = nullptr;
@@ -102,11 +115,9 @@
 };
 
 Observed Observe(HWND window) {
-  return {static_cast<DWORD>(Style(window)),
+  return {StateOf(window),
+          static_cast<DWORD>(Style(window)) & ~frameMask,
           HasExStyle(window, WS_EX_TOPMOST),
-          OuterBox(window),
-          ClientOnScreen(window),
-          IsZoomed(window) != FALSE,
           IsIconic(window) != FALSE,
           IsWindowVisible(window) != FALSE,
           ActiveOfThread(window),
@@ -114,12 +125,17 @@
           VisibleZOrder()};
 }
 
-struct Expected {
-  DWORD frame;
-  Box outer;
-  Box client;
-  bool zoomed;
-};
+// The fullscreen state that a click leads to from that framed one: borderless over the whole monitor, taskbar
+// area included; a maximized window stays maximized.
+State FullscreenFrom(const State& framed, const Box& monitor) {
+  return {fullscreenFrame, monitor, monitor, framed.zoomed};
+}
+
+// Only from the framed state does a click lead into fullscreen, and only then does the frame change with it,
+// which the wait after the click relies on.
+void RequireFramed(Checker& check, const State& state) {
+  check.Require(FrameNames(sizeableFrame), FrameNames(state.frame), "frame bits before the first click");
+}
 
 void ClickFullscreen(Checker& check, HWND window, HWND button, Click click) {
   if (click == Click::press) {
@@ -131,25 +147,31 @@
                 "BN_CLICKED of Fullscreen posted to the main window");
 }
 
+// After a click: waits for the state it should lead to and for the program to become idle, then checks the
+// state the window is left in. Tells whether that is the expected one.
+bool CheckStateAfterClick(Checker& check, const Process& process, HWND window, const State& expected) {
+  // The frame changes with every click, so a state that matches cannot be the one before the click. The client
+  // area is part of it: the style changes before the frame does, and the frame before the window moves.
+  WaitFor(stateTimeout, [&] { return StateOf(window) == expected; });
+  check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after the click");
+
+  // Read again: what counts is the state the program settled in, not one it passed through.
+  const State reached = StateOf(window);
+  check.Equal(FrameNames(expected.frame), FrameNames(reached.frame), "frame bits of the style");
+  check.Equal(expected.outer, reached.outer, "outer rectangle");
+  check.Equal(expected.client, reached.client, "client area on the screen");
+  check.Equal(expected.zoomed, reached.zoomed, "IsZoomed");
+  return reached == expected;
+}
+
 // After a click: the state it should reach, and everything else as it was before the click.
 void CheckReached(Checker& check, const Process& process, HWND window, Click click, const Observed& before,
-                  const Expected& expected) {
-  // The frame changes with every click, so a state that matches cannot be the one before the click. The client
-  // area is part of it: the style changes before the frame does, and the frame before the window moves.
-  WaitFor(stateTimeout, [&] {
-    const Observed now = Observe(window);
-    return (now.style & frameMask) == expected.frame && now.outer == expected.outer && now.client == expected.client &&
-           now.zoomed == expected.zoomed;
-  });
-  check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after the click");
+                  const State& expected) {
+  CheckStateAfterClick(check, process, window, expected);
 
   const Observed after = Observe(window);
-  check.Equal(FrameNames(expected.frame), FrameNames(after.style), "frame bits of the style");
-  check.Equal(Hex(before.style & ~frameMask), Hex(after.style & ~frameMask), "style bits besides the frame");
+  check.Equal(Hex(before.otherStyle), Hex(after.otherStyle), "style bits besides the frame");
   check.Equal(false, after.topmost, "WS_EX_TOPMOST");
-  check.Equal(expected.outer, after.outer, "outer rectangle");
-  check.Equal(expected.client, after.client, "client area on the screen");
-  check.Equal(expected.zoomed, after.zoomed, "IsZoomed");
   check.Equal(false, after.iconic, "IsIconic");
   check.Equal(true, after.visible, "IsWindowVisible");
   if (click == Click::notification) {
@@ -193,24 +215,23 @@
   const Box monitor = MonitorOf(window).monitor;
   if (expectedMonitor) check.Require(*expectedMonitor, monitor, "monitor with the larger part of the window");
   const Observed framed = Observe(window);
-  check.Require(FrameNames(sizeableFrame), FrameNames(framed.style & frameMask), "frame bits before the first click");
+  RequireFramed(check, framed.state);
   {
     const Checker::Case step(check, "into fullscreen");
     ClickFullscreen(check, window, button, click);
-    // Borderless over the whole monitor, taskbar area included; a maximized window stays maximized.
-    CheckReached(check, process, window, click, framed, {fullscreenFrame, monitor, monitor, framed.zoomed});
+    CheckReached(check, process, window, click, framed, FullscreenFrom(framed.state, monitor));
   }
   {
     const Checker::Case step(check, "back to framed");
     const Observed fullscreen = Observe(window);
     ClickFullscreen(check, window, button, click);
     // A maximized window keeps the place fullscreen gave it; any other gets its saved rectangle back.
-    const Expected expected = framed.zoomed
-                                  ? Expected{sizeableFrame, monitor,
-                                             ClientInside(monitor, (framed.style & ~frameMask) | sizeableFrame,
-                                                          static_cast<DWORD>(ExStyle(window))),
-                                             true}
-                                  : Expected{sizeableFrame, framed.outer, framed.client, false};
+    const State expected = framed.state.zoomed
+                               ? State{sizeableFrame, monitor,
+                                       ClientInside(monitor, framed.otherStyle | sizeableFrame,
+                                                    static_cast<DWORD>(ExStyle(window))),
+                                       true}
+                               : framed.state;
     CheckReached(check, process, window, click, fullscreen, expected);
   }
 }
@@ -225,12 +246,14 @@
   check.RunCase("closed while fullscreen", [&] {
     const Process process = Process::Launch(program, {showCommand});
     const HWND window = StartProgram(check, process);
-    ClickFullscreen(check, window, RequireChild(check, window, L"Fullscreen"), Click::press);
-    check.Require(FrameNames(fullscreenFrame),
-                  WaitForValue(FrameNames(fullscreenFrame), stateTimeout,
-                               [&] { return FrameNames(static_cast<DWORD>(Style(window))); }),
-                  "frame bits after the click");
-    check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after the click");
+    const HWND button = RequireChild(check, window, L"Fullscreen");
+    const State framed = StateOf(window);
+    RequireFramed(check, framed);
+    const State fullscreen = FullscreenFrom(framed, MonitorOf(window).monitor);
+    ClickFullscreen(check, window, button, Click::press);
+    // Closing a window that is not fullscreen tells nothing about closing one that is: the case ends here then.
+    check.Require(true, CheckStateAfterClick(check, process, window, fullscreen),
+                  "window is fullscreen before it is closed");
     CheckClosesCleanly(check, process, window, exitTimeout);
   });
 }
